The system definition tests walk through whatever entries the table holds, so an entry that goes missing, or sits out of its documented order, does not fail those loops. Have the tests also pin down the table's content: for each reference system, its geographic coordinates first, then its zones in order, with the expected EPSG codes and no surplus entries. Other software relies on these definitions being complete.

EveryPlaneDefinitionGivesTheProgramsCoordinates takes its cases from SystemDefinitions() itself. That suits a comparison with PROJ, because each row present gets examined, but a row that is absent produces no iteration and therefore no failure. The comment at the head of the file describes the same scope: it speaks of every definition and every EPSG code the table states, and says nothing about which ones the table ought to state. The header system_definitions.hpp does promise this: each system has its geographic entry first, then zones 1, 2 and so on, and its comment lists the codes.

I want the expected content written down independently of the table. For each ReferenceSystem I keep a short list of EPSG codes in which position 0 is the geographic entry and position i is zone i. This works because ZoneCode is numbered from kAutomatic = 0 to kFusoItalia = 4, and geographic entries carry kAutomatic. Deriving the expected zones by probing GeographicToPlane is tempting, but its contract refuses zones 3 and 4 only for ROMA40, whereas Fuso Italia is offered only for ETRF89 and ETRF2000. ED50 would then probably appear to need an entry it should not have. Literal codes also catch a row that is consistent with PROJ but belongs to another system.

Take ED50 with its 23033 row lost. Today the loop simply runs once less for that system, and nothing in it objects. With the new test, ED50 yields 3 entries against the 4 codes 4230, 23032, 23033 and 23034, so the size assertion fails with the system's number in the trace. If instead the two Gauss-Boaga rows were swapped, the loop would still visit both and pass, while the new test would find zone 2 and code 3004 at position 1, where it expects zone 1 and code 3003.

The fifth ETRF89 entry needs care: Fuso Italia has no EPSG code there, so its expected value is 0, as SystemDefinition documents. Counting per system already exposes duplicates, but a row carrying a system outside the four would slip past, so I also compare the size of the whole table with the sum of the lists, which is 17. I group rows by system and do not test the order of the systems among themselves, since the header only promises the order within each one. The size check has to be an ASSERT, because the loop after it indexes both vectors.

The same loop can ask FindSystemDefinition for each position and compare the code it returns, which ties the lookup to the full list at little cost. None of this needs PROJ or a child process, so the test can stand before the comparisons that depend on the table being complete. The head comment should then mention this check too, since it summarises what the file verifies.

@@ -2,7 +2,9 @@
 // database and projections (Debian proj-bin, run as child processes):
 // every definition, used by cs2cs from its system's geographic EPSG code,
 // gives the program's plane coordinates within 1 mm; every EPSG code has
-// the name, axis order and PROJ string the table states.
+// the name, axis order and PROJ string the table states. Those checks go over
+// the entries the table has; that it has the right ones (each system's
+// geographic entry, then its zones in order) is checked against a list here.
 //
 // Largest differences measured with PROJ 9.1 over Italy (printed by the
 // test): 0.32 mm in North, 0.005 mm in East: the program's Gauss-Krüger series
@@ -51,6 +53,39 @@
     case ZoneCode::kEstOrUtm33: return {12, 18};
     default: return {18, 19};
   }
+}
+
+// The other tests loop over the table and cannot notice an entry it lacks.
+TEST(SystemDefinitionsTest, HoldsTheGeographicEntryAndTheZonesOfEachSystem) {
+  struct Expected {
+    ReferenceSystem system;
+    std::vector<int> codes;  // geographic, then zones 1, 2, ...; 0 without an EPSG code
+  };
+  const std::vector<Expected> expected = {
+      {ReferenceSystem::kRoma40, {4265, 3003, 3004}},
+      {ReferenceSystem::kEd50, {4230, 23032, 23033, 23034}},
+      {ReferenceSystem::kEtrf89, {4670, 3064, 3065, 9716, 0}},
+      {ReferenceSystem::kEtrf2000, {6706, 6707, 6708, 6709, 6875}},
+  };
+  std::size_t total = 0;
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(static_cast<int>(e.system));
+    std::vector<SystemDefinition> entries;
+    for (const SystemDefinition& d : SystemDefinitions()) {
+      if (d.system == e.system) entries.push_back(d);
+    }
+    ASSERT_EQ(entries.size(), e.codes.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].geographic, i == 0);
+      EXPECT_EQ(static_cast<int>(entries[i].zone), static_cast<int>(i));
+      EXPECT_EQ(entries[i].epsg, e.codes[i]);
+      const auto found = FindSystemDefinition(e.system, i == 0, static_cast<ZoneCode>(i));
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->epsg, e.codes[i]);
+    }
+    total += e.codes.size();
+  }
+  EXPECT_EQ(SystemDefinitions().size(), total);
 }
 
 TEST(SystemDefinitionsTest, EveryPlaneDefinitionGivesTheProgramsCoordinates) {
